When the fuel economy rows go to a file or pipe that stops taking them, such as a full disk or a reader that has gone away, the block writes fail unnoticed. The text stream still reports that all is well, and the remaining rows are still made and offered, which can leave a gap in the middle of the output.

A block write that fails should show as a write failure in the stream's status. From then on, no more rows should be made or written, including when the stream has already failed beforehand. Output that succeeds must keep the same text.

The rows do not reach the file through the QTextStream. `writeText` flushes the stream and then calls `device->write(text, size)` on the QIODevice underneath, which avoids decoding and encoding UTF-8 again for every block. The price is that the stream knows nothing about that write. Its result is discarded, so a device that returns -1 or a short count leaves `out.status()` at Ok.

The stream's own path behaves differently. When QTextStream writes its buffer and the device refuses, it sets its status to WriteFailed and stops writing. So the headings, which go through the stream, are covered, while the rows, which are nearly all of the output, are not. A caller that checks the status after `finish()` probably believes that the whole series has been written.

There is a second effect. `writeText` calls `out.flush()` and then writes to the device whatever that flush did. If the flush failed, the rows still go out without the text that should stand before them. The same holds between blocks: if one block is refused and the device later accepts data again, the next block lands after a gap. In a table or a CSV file, that is worse than a clean cut, because nothing in the text shows that rows are missing.

The signal belongs in the stream's status. `add` and `finish` return nothing, and changing their signatures would reach into the header and every caller. The caller already owns the QTextStream and can ask it for its status, and QTextStream offers `setStatus` for exactly this. It also keeps the first error it is given, so I cannot overwrite an earlier one. With WriteFailed set, the two writing paths report failure in the same way.

Comparing the result of `write` with `size` is necessary but not sufficient. A QFile buffers short texts, so `write` can return the full count although nothing has reached the disk. The last block of a log is often short, and its failure would only appear when the file is flushed or closed, where it is easily missed. QTextStream flushes a QFileDevice after writing its own buffer, and I do the same for the rows. For a long block that the file has already written through, that flush has nothing left to do. Other devices are judged by the returned count alone.

Take a block of 150,000 bytes and a device with room for 100,000. Today `write` returns 100,000 or -1, the value is dropped, the status stays Ok and the next block is offered as if nothing had happened. With the check, either value differs from 150,000, the status becomes WriteFailed and no further block is offered. The bytes that the device did take stay there, perhaps ending in the middle of a row. I cannot take them back, but what is there is then a plain prefix of the correct text.

Reporting alone would still leave the class making rows that nobody can receive. A long log can hold a million fills, and with a closed pipe every later block would still be formatted on the threads. `add` therefore returns at once when the stream has failed, and its block loop checks again on each pass, because a failure can happen in the middle of one call. `finish` returns at the start in the same case. This also covers a stream that had failed before the first fill: today its rows still go to the device directly, and afterwards nothing is written to it.

The blocks already handed over need care. `write` is the one place where every block's rows go out, so it is the right place to give up the ones behind. Tasks that have not started can be removed with `threads_.clear()`. Tasks that are running hold a raw `Block*`, so their blocks must not be destroyed until `waitForDone()` returns. Only then is it safe to empty `handedOver_`. A cleared task leaves its future with a broken promise, which does no harm, because the future is destroyed along with the block and nobody calls `get` on it.

That wait should be short, but its length depends on the block size, which the constructor's caller can choose. A flag on `Block` that `make()` reads before each row lets a running block stop after the row it is on. It has to be atomic, since the reading thread sets it while a pool thread reads it. Relaxed ordering on the load is enough, because the flag publishes no other data, and a late look costs only a few more rows. The half-made block is never written, so its contents do not matter.

I considered leaving the queued blocks alone and only skipping their writes. That is less code, but the pool would finish all of them before the destructor returned, and each loop that drains the queue would need its own check. Emptying `handedOver_` at the point of failure ends the loop in `finish` by its existing condition. Only the last, partly filled block there needs an extra test, since it is not in the queue.

`handOver` is the other caller to look at. It writes the oldest block when too many are out and then starts the full one. With a `maxThreadCount()` of 4, the limit is eight blocks. When the ninth is full, `writeOldest` takes the first one out, which leaves seven. If that write fails today, the seven stay queued, the ninth is started as well and the status is Ok. With the change, the seven are dropped, `handOver` resets `filling_` and returns without starting anything, and the loop in `add` ends on its next test.

Resetting `filling_` is safe in both places that look at it afterwards: `add` makes a new block when it is null, and `finish` tests it before use. In `add`, the reference to the block's vector is not used again after `handOver`, because the next pass fetches it afresh. `writeOldest` has already moved its block out of the queue before it calls `write`, so emptying the queue does not destroy the block being written.

Output that succeeds keeps its text. The bytes passed to the device are the same and in the same order, and the widths carry over from block to block as before. A stream over a QString has no device, so it still takes the `out <<` branch and no write there sets a failure. The only additional work on a good device is the check of the returned count, the file flush, a few status comparisons per call, pass or block, and one relaxed load per row.

A test can use a small QIODevice subclass that accepts a set number of bytes and then returns -1, together with a small `blockFills` so that several blocks are out at once. It should pin down that the status is WriteFailed after `finish()`, that the accepted bytes are a prefix of the text a healthy device receives, and that further `add` calls do not reach the device. A second case should start with a stream already set to WriteFailed and expect no bytes at all. A third should fail only on the last short block, with the failure seen in `finish()`.

@@ -4,10 +4,12 @@
 #include "interchange/CsvField.h"
 #include "trends/TrendText.h"
 
+#include <QFileDevice>
 #include <QIODevice>
 #include <QThread>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <future>
 #include <iterator>
@@ -32,12 +34,29 @@
     return cells;
 }
 
+// Whether the stream has failed to write: rows written after that would follow a gap.
+bool hasFailed(const QTextStream& out) {
+    return out.status() == QTextStream::WriteFailed;
+}
+
+// Writes `size` bytes to the device; returns whether it took them all.
+bool writeWhole(QIODevice& device, const char* text, qsizetype size) {
+    if (device.write(text, size) != size)
+        return false;
+    // A file holds short texts back: flushed here, as the stream does after its own writes,
+    // so that their failure is seen too.
+    auto* file = qobject_cast<QFileDevice*>(&device);
+    return !file || file->flush();
+}
+
 // Writes `size` bytes of UTF-8 text straight to the file when there is one, after what the
-// stream holds.
+// stream holds. When the file does not take them, the stream's status says so, as it does for
+// the text the stream writes itself; a stream that has failed gets nothing more.
 void writeText(QTextStream& out, const char* text, qsizetype size) {
     if (QIODevice* device = out.device()) {
         out.flush();
-        device->write(text, size);
+        if (!hasFailed(out) && !writeWhole(*device, text, size))
+            out.setStatus(QTextStream::WriteFailed);
     } else {
         out << QByteArrayView(text, size).toByteArray();
     }
@@ -49,11 +68,14 @@
 struct EconomyOutput::Block {
     Block(Units units, bool csv) : rows(units, csv), csv(csv) {}
 
-    // Makes the rows of the fills, the columns at `startWidths` first.
+    // Makes the rows of the fills, the columns at `startWidths` first. Stops at the next row
+    // once the block is dropped.
     void make() {
         widths = startWidths;
         char* end = bytes.get();
         for (const Fill& fill : fills) {
+            if (dropped.load(std::memory_order_relaxed))
+                break;
             if (capacity - (end - bytes.get()) < FillRowBytes::MostRowBytes)
                 end = grow(end);
             end = csv ? rows.writeCsvLine(end, fill) : rows.writeTableRow(end, fill, widths);
@@ -80,6 +102,8 @@
     std::unique_ptr<char[]> bytes;
     qsizetype capacity = 0, size = 0;
     std::future<void> made;
+    // Set by the thread that writes, when the rows can no longer be written.
+    std::atomic<bool> dropped = false;
 };
 
 EconomyOutput::EconomyOutput(QTextStream& out, Units units, bool csv, std::optional<int> year,
@@ -96,6 +120,9 @@
 }
 
 void EconomyOutput::add(std::span<const Fill> fills) {
+    // Once a write has failed, the rest of the log makes no rows.
+    if (hasFailed(out_))
+        return;
     if (csv_ && !started_)
         writeCsvHeader();
     for (; !fills.empty() && !started_; fills = fills.subspan(1)) {
@@ -105,7 +132,7 @@
         if (screen_.size() == ScreenRows)
             writeFirstScreen();
     }
-    while (!fills.empty()) {
+    while (!fills.empty() && !hasFailed(out_)) {
         if (!filling_)
             filling_ = newBlock();
         std::vector<Fill>& block = filling_->fills;
@@ -122,11 +149,14 @@
 }
 
 void EconomyOutput::finish() {
+    if (hasFailed(out_))
+        return;
     if (!started_)
         csv_ ? writeCsvHeader() : writeFirstScreen();
     while (!handedOver_.empty())
         writeOldest();
-    if (filling_ && !filling_->fills.empty()) {
+    // A write that failed above has dropped the blocks handed over, but not the last one.
+    if (filling_ && !filling_->fills.empty() && !hasFailed(out_)) {
         filling_->startWidths = widths_;
         filling_->make();
         write(*filling_);
@@ -161,8 +191,14 @@
 }
 
 void EconomyOutput::handOver() {
-    if (handedOver_.size() >= 2 * std::size_t(threads_.maxThreadCount()))
+    if (handedOver_.size() >= 2 * std::size_t(threads_.maxThreadCount())) {
         writeOldest();
+        // The full block comes after the rows that were not taken: it is not made either.
+        if (hasFailed(out_)) {
+            filling_.reset();
+            return;
+        }
+    }
     Block* block = filling_.get();
     block->startWidths = widths_;
     std::packaged_task<void()> make([block] { block->make(); });
@@ -188,10 +224,20 @@
     spare_.push_back(std::move(block));
 }
 
+// Writes the rows of a block. When they cannot be written, the blocks handed over after it are
+// dropped: those not begun are never made, and those being made stop.
 void EconomyOutput::write(Block& block) {
     if (block.size > 0)
         writeText(out_, block.bytes.get(), block.size);
     widths_ = block.widths;
+    if (!hasFailed(out_))
+        return;
+    for (const std::unique_ptr<Block>& later : handedOver_)
+        later->dropped = true;
+    threads_.clear();
+    // The threads hold plain pointers to the blocks, which must outlast them.
+    threads_.waitForDone();
+    handedOver_.clear();
 }
 
 std::unique_ptr<EconomyOutput::Block> EconomyOutput::newBlock() {
